In the bookmark fuzz target, `Import` reports its result in two ways: a `bool` and a count written through a reference. The caller therefore keeps one variable that both imports overwrite, although only the count from the second import is read. Make an import's outcome a single result, so that a count cannot be mistaken for another import's. The checks and their messages must stay as they are.

`Import` returns `true` or `false` for whether the reader accepted the bytes, and it also writes `file.tooDeep` into a `std::size_t&` parameter. On refusal it returns before that assignment, so the parameter keeps whatever it held. `LLVMFuzzerTestOneInput` declares `tooDeep` once, sets it to 0 and passes it to both imports. The value from the first import is never looked at. The test `tooDeep != 0` is meant only for the exported file, but a reader has to trace both calls to see that.

The count exists exactly when the import succeeds, so I make `Import` return `std::optional<std::size_t>`: the count on success and `std::nullopt` on refusal. `Library` stays an output parameter, because its `CategoryList` cannot be copied and declares no move. I also consider splitting reading from adding, so that the caller holds the `BookmarkFile` and reads `tooDeep` from it. That would keep the file alive beside the library whose memory it has handed over, and the order of their destruction would then matter. Keeping the file local to `Import` avoids that question.

The main trap is that zero is an ordinary successful count. The first call tests `!Import(bytes, library)`, which asks whether the optional is empty, not whether the count is zero. For the second call I store the result, pass `has_value()` to `Require`, and only then dereference it. `Require` aborts on a false condition, so the dereference is safe. I also keep reading `file.tooDeep` before `AddBookmarks`, now into a local constant, since `AddBookmarks` takes the file by non-const reference and I do not want the result to depend on what it leaves there.

Take an input whose first read succeeds with `file.tooDeep` equal to 2, and whose export reads back with 0. Today the first call returns `true` and sets the shared variable to 2, and the second call overwrites it with 0, so the comparisons run. With the optional, the first result holds 2 and is only tested for presence, while the second holds 0, and the comparisons run as before. If the export reads back with 3 instead, both forms return 0 before comparing names and links. For a refused input, today's call returns `false` and leaves the variable at 0; the new call returns an empty optional, and the target returns 0 in both cases.

The file needs `<optional>`, and the comment above `Import` should say what the result means. The cast of the fuzzer's data gets a name of its own, which keeps the first call readable. No separate test is needed, since this is itself a test target. What matters is that a refused export still fails with "an exported file imports", that a nonzero count from the second import still ends the run early, and that a zero count still reaches both comparisons.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -33,8 +34,10 @@
 }
 
 // Reads the bytes in two pieces, cut where the first byte says, as the tool
-// reads a file in pieces.
-bool Import(std::string_view bytes, Library& library, std::size_t& tooDeep)
+// reads a file in pieces. Returns how many folders lay too deep to be kept as
+// their own (zero for most files), or no number at all when the file is refused;
+// the library is then left as it was.
+std::optional<std::size_t> Import(std::string_view bytes, Library& library)
 {
     BookmarkFile file;
     BookmarkReader reader(file);
@@ -42,16 +45,16 @@
     reader.Feed(bytes.substr(0, cut));
     reader.Feed(bytes.substr(cut));
     if (!reader.Finish().empty())
-        return false;
+        return std::nullopt;
     for (const Bookmark& bookmark : file.bookmarks) {
         Require(bookmark.folder == kNoFolder || bookmark.folder < file.folders.size(), "a link's folder is known");
         Require(bookmark.entry->isUrl && !bookmark.entry->location.empty(), "a link is an addressed hyperlink");
     }
     Require(!file.title.empty(), "a title");
-    tooDeep = file.tooDeep;
+    const std::size_t tooDeep = file.tooDeep;  // read before the file is handed over
     library.name = file.title;
     AddBookmarks(file, library);
-    return true;
+    return tooDeep;
 }
 
 } // namespace
@@ -59,15 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Library library;
-    std::size_t tooDeep = 0;
-    if (!Import(std::string_view(reinterpret_cast<const char*>(data), size), library, tooDeep))
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!Import(bytes, library))  // refused; a count of zero is a success
         return 0;
     std::ostringstream html;
     WriteBookmarks(html, library);
 
     Library again;
-    Require(Import(" " + html.str(), again, tooDeep), "an exported file imports");  // cut at an eighth
-    if (tooDeep != 0)  // folder names holding " / " can nest the export deeper than the import
+    const std::optional<std::size_t> tooDeep = Import(" " + html.str(), again);  // cut at an eighth
+    Require(tooDeep.has_value(), "an exported file imports");
+    if (*tooDeep != 0)  // folder names holding " / " can nest the export deeper than the import
         return 0;
     Require(again.name == library.name, "the same title");
     Require(Links(again) == Links(library), "the same links in the same categories");
